A screen opened by document type code can stay on its loading view even after the document has arrived in the store. If the document is missing when the screen first looks, neither a report of loaded documents nor the end of the load of the selected organisation's root folder makes it look again. A document that comes in while another screen covers this one is missed as well.

Such a screen should show its document once the store has it, whether it arrives while the screen is visible or before it appears again. Screens opened by folder document id, or by version and code, should behave as they do today.

The type code branch of loadDocument() looks for the document in the root folder of the selected organisation. Its comment says that this lookup takes no flag to load what is missing, unlike the other two. So if the document is absent at that moment, the lookup requests nothing, and the screen depends on a load started elsewhere and on being told when that load ends. That makes the store's reports more important for this kind of screen than for the others.

Both reports pass it by. onLoadFolderDocumentsFolderDocumentIdsException returns at once when folderDocumentId is not set, and a screen opened by type code gets that id only from the document it is still waiting for. onDocumentLoadingFinishedForOrganisationWithCodeFolderIdSuccess compares the reported organisation code and folder id with the screen's own organisationCode and folderId, where an unset field counts as an empty string. A caller that sets just documentTypeCode leaves both unset, so a report for a real folder does not match.

Take a screen with documentTypeCode "Privacy", no organisationCode and no folderId, while the selected organisation has the root folder "{F1}". The store reports that organisation "ORG" and folder "{F1}" have finished loading. Today "ORG" is compared with "" and the condition is false, although "{F1}" is exactly the folder the lookup searches. With the new condition the reported folder equals the selected root folder, so loadDocument() runs and can find the document.

The other report behaves alike. Suppose it carries a document whose documentTypeCode() is "Privacy" and whose folder document id is "{FD1}". Today the handler returns before it looks at the list, because the screen has no id to compare. In the new version the screen recognises the type and repeats the lookup, which then takes over "{FD1}" as its folderDocumentId. From then on the screen follows the existing path for screens with an id.

I keep the type check on the report deliberately loose: it asks only whether some document of the right type came, and null entries are skipped. Folder and device language remain the business of the store's lookup, which already takes the type code and the folder. Repeating those rules here would create a second definition that could drift from the first. If the type matches but the folder is wrong, the cost is one more lookup that finds nothing, and the loading view stays.

For the folder report I considered filling in folderId and organisationCode on the screen when the type lookup is made. Those are public options that the opener sets, and a stored folder would go stale if the user selected another organisation in the meantime. Reading the selected root folder through one small function, used by both the lookup and the report check, keeps the two in agreement at any moment. I compare only the folder for this case, since the lookup does not use an organisation code either. The old comparison stays beside the new one, so an opener that sets its own codes still gets its match.

There is also a gap in time. The screen registers its listener in viewWillAppear and, as far as I know, unregisters it when it disappears, so a report that comes while another screen lies on top reaches nobody. Matching the reports better does not help there. A lookup in viewWillAppear closes the gap, and for a type code it is cheap because this lookup starts no load. I limit it to screens with a type code: the other two lookups ask the store to load what is missing, and repeating those at each appearance could send requests that are not sent today.

The position of that lookup matters. It comes before the calls that forward viewWillAppear to the container or renderer, so a viewer created there hears about the appearance just like one created earlier. It also requires documentManager_, which is probably set together with the loading view when the view loads, and loadDocument() uses that loading view without a check. On the first appearance it may repeat a lookup made shortly before, which is harmless.

A screen that already shows something must not be rebuilt by these new paths. The type check on loaded documents and the lookup on appearance both require that document_ is null, and the folder report still does nothing once documentLoaded_ is true. I only move that last test to the front of the handler. The branch for screens with a folderDocumentId, including its failure handling, is left as it is.

Tests should open a screen by type code with an empty store and check that the loading view is up. They should then deliver the document through each report separately and expect a viewer. A third case hides the screen, stores the document without any report reaching the screen, lets it appear again and expects the viewer. As counter-checks, a finished load of a different folder and a list with only other types should leave the loading view in place.

@@ -32,6 +32,23 @@
 // set.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The folder in which a document is looked up by type code: the root folder of the selected
+// organisation, or an empty string when there is none. Read anew at each call, so that the lookup
+// and the check of a store report agree after another organisation was selected.
+std::string selectedRootFolderId() {
+  const auto organisation = ZuVariables::getSelectedOrganisation();
+  return organisation ? organisation->organisationRootFolderId.value_or("") : std::string();
+}
+
+// Whether a store report brought some document of the type. Folder and language are not compared;
+// the lookup that follows decides about them.
+bool bringsDocumentOfType(const std::optional<ZuDocumentUpdateHandler::Documents>& documents,
+                          const std::string& typeCode) {
+  return documents && std::any_of(documents->begin(), documents->end(), [&](const auto& document) {
+    return document && document->documentTypeCode() == typeCode;
+  });
+}
+
 }  // namespace
 
 ZuOrganisationDocument::ZuOrganisationDocument(std::string folderDocumentId)
@@ -99,11 +116,11 @@
   // A document once held is kept, so later calls skip the lookup and only build the view anew.
   if (!document_ && documentManager_) {
     if (present(documentTypeCode)) {
-      const auto organisation = ZuVariables::getSelectedOrganisation();
-      // This lookup takes no flag to load what is missing, unlike the two below. Without a
-      // selected organisation the folder is passed as an empty string.
-      document_ = documentManager_->getDeviceLanguageDocumentWithTypeCodeFolderId(
-          *documentTypeCode, organisation ? organisation->organisationRootFolderId.value_or("") : "");
+      // This lookup takes no flag to load what is missing, unlike the two below. A missing document
+      // comes with a load started elsewhere, so the store's reports and viewWillAppear() lead back
+      // here until it is found.
+      document_ = documentManager_->getDeviceLanguageDocumentWithTypeCodeFolderId(*documentTypeCode,
+                                                                                  selectedRootFolderId());
       // Taking over the id makes a document found by type open in a container, as one asked for by
       // id does.
       if (document_) folderDocumentId = document_->folderDocumentId();
@@ -203,13 +220,18 @@
   return true;
 }
 
-// Serves screens that know their folder document id. If the document is among those that arrived,
-// the view is built again, even when one is already shown.
+// For a screen that knows its folder document id, the view is built again if the document is among
+// those that arrived, even when one is already shown. A screen that still waits for a document by
+// type code looks it up again when one of that type arrived.
 void ZuOrganisationDocument::onLoadFolderDocumentsFolderDocumentIdsException(
     const std::optional<ZuDocumentUpdateHandler::Documents>& documents,
     const std::optional<ZuDocumentUpdateHandler::Ids>& folderDocumentIds,
     const ZuDocumentUpdateHandler::Error& exception) {
-  if (!present(folderDocumentId)) return;
+  if (!present(folderDocumentId)) {
+    // The id is taken over from the document found by type, so it is not known yet.
+    if (!document_ && present(documentTypeCode) && bringsDocumentOfType(documents, *documentTypeCode)) loadDocument();
+    return;
+  }
   const bool ours = documents && std::any_of(documents->begin(), documents->end(), [&](const auto& document) {
     return document && document->folderDocumentId() == *folderDocumentId;
   });
@@ -251,10 +273,15 @@
 
 void ZuOrganisationDocument::onDocumentLoadingFinishedForOrganisationWithCodeFolderIdSuccess(
     const std::string& organisationCode, const std::string& folderId, bool /*success*/) {
-  // Unset codes compare as empty strings, and both must match. Once a viewer is shown the event is
-  // ignored.
-  if (organisationCode == this->organisationCode.value_or("") && folderId == this->folderId.value_or("") &&
-      !documentLoaded_) {
+  // Once a viewer is shown the event is ignored.
+  if (documentLoaded_) return;
+  // Unset codes compare as empty strings, and both must match.
+  const bool ownFolder =
+      organisationCode == this->organisationCode.value_or("") && folderId == this->folderId.value_or("");
+  // A lookup by type code searches the selected organisation's root folder, whatever the screen's
+  // own codes say, so the end of that folder's load counts too.
+  const bool typeCodeFolder = present(documentTypeCode) && folderId == selectedRootFolderId();
+  if (ownFolder || typeCodeFolder) {
     loadDocument();
   }
 }
@@ -272,6 +299,10 @@
 
 void ZuOrganisationDocument::viewWillAppear(bool animated) {
   ZuViewController::viewWillAppear(animated);
+  // Reports that came while the screen was not listening are lost, so a document still awaited by
+  // type code is looked up once more. That lookup starts no load, unlike the other two. It comes
+  // first, so that a viewer made here is told of the appearance below.
+  if (documentManager_ && !document_ && present(documentTypeCode)) loadDocument();
   if (auto viewer = container()) viewer->viewWillAppear();
   if (auto viewer = renderer()) viewer->viewWillAppear();
   if (!documentManager_) return;
